Let the racket setting name an installed version. Today a setting is only understood as a path, so someone who keeps several installations side by side has to spell out the full folder to use one that is not the search's first choice. A setting of plain numbers separated by dots, such as "8.10" or just "8", should pick the newest matching installation under the usual install folders that has an executable. The numbers must match whole, so "8.1" does not mean 8.10. Settings that resolve as paths keep working as they do, and an unmatched version gives no result.

When the setting has content, find_racket trims it and returns whatever from_setting gives, even when that is nothing. The header comment of the file says the same: a setting is resolved alone and its failure does not fall back to the search. The only question asked of a setting is therefore whether it leads to an executable as a path. A user who types "8.10" gets no racket, even if an installation of that version sits in one of the install parents.

The knowledge needed to do better is already here. candidate_dirs asks install_dirs for the installations under env.install_parents, newest first, and compare_paths_by_version turns folder names into lists of numbers. But that order only serves the automatic choice. Someone with two installations who wants the older one has to write its whole path, although the version is what they have in mind and the folder name carries it.

Take the setting "8.10" with /opt/racket-8.10 and /opt/racket-8.11 installed, each with an executable in its bin folder, and nothing called 8.10 in the working folder. Under the present lines from_setting finds no such path, and find_racket returns std::nullopt. With the new lines the setting becomes the key [8, 10], racket-8.11 with [8, 11] is dropped, and the result is /opt/racket-8.10/bin/racket. The setting "8" keeps both folders, and since the newer one comes first, the result is /opt/racket-8.11/bin/racket.

The path has to be tried first. A relative setting is taken from the working folder, so a file or folder there that happens to be named 8.10 may work as a setting today, and it must go on winning. That is why find_racket calls from_setting as before and only turns to from_version when no executable came back. Putting the call in find_racket, and not inside from_setting, also means that it covers every way in which the path can fail, including a working folder that cannot be determined.

Deciding what counts as a version needs some care, because version_sort_key is lenient by design: it collects the numbers in any name and leaves out pieces past 32 bits. Used alone it would turn "8.99999999999" into [8] and quietly match any 8 release. So wanted_version first refuses text with anything but digits and dots, and then requires one more number than there are dots. "8..10" has two dots and two numbers, "8." has one dot and one number, and the oversized example also has one dot and one number, so all three are refused.

Matching works on numbers, not on text. has_version checks that the key of the folder begins with the numbers that were asked for. The setting "8.1" gives [8, 1], which is not the beginning of [8, 10], whereas a text prefix test would accept racket-8.10 for it. A shorter request covers its longer releases: "8.10" accepts a folder with [8, 10, 1], and the comparison puts that longer key ahead of [8, 10], so the later bugfix release is chosen when both are present. Trailing numbers in a folder name, such as those of an architecture, do no harm, since the check stops at the end of the request.

An alternative would be to run each racket that the search finds and ask for its version, since probe_version does that. It would cover executables in PATH as well, but it starts programs merely to find one, and probe_version blocks until its child ends. Reading folder names is cheap and is what the ordering of installations already rests on. The consequence is that a version setting selects among the install parents only, which is what the setting needs to do for people with several installations.

The failure rule stays as it is. If no folder matches, or the matching ones hold no executable, from_version returns nothing and find_racket returns that, without going on to candidate_dirs. Silently running 8.11 for someone who asked for 8.10 would be exactly what the comment above the call warns against. A matching folder without an executable is passed over in favour of the next matching one, because find_racket_in_dirs takes the first folder that has one.

Two pieces of existing code are now needed twice. candidate_dirs adds the bin folder of each installation and then the installation itself; probe_dirs_of takes over that pair, so both routes probe the same places in the same order. The lambda in compare_paths_by_version that reads the key from a path becomes install_version, with the same UTF-8 check, so sorting and matching cannot disagree about the version of a folder. Neither move changes what those functions return.

candidate_dirs also drops every folder that is not absolute, and from_version does not pass through that filter. The install parents from SearchEnv::current are absolute, but a SearchEnv can be built with others, and find_racket promises an absolute result. So from_version removes installations whose path is not absolute together with those of the wrong version.

For callers, the signature of find_racket is unchanged. The user interface passes app.settings.racket_path to it and so accepts versions without further work, while the benchmark and the backend seed pass std::nullopt and never reach the new branch. What a caller can notice is that a setting made of numbers and dots may now give an executable where it gave none. The comment on the declaration of find_racket lists the accepted forms of a setting and does not mention versions, which is worth completing separately.

Tests should build a temporary install parent with racket-8.10 and racket-8.11 and check that "8.10" and "8" choose as described, and that "8.1", "8." and "8.99999999999" give nothing. Another case should leave the newest match without an executable and expect the next one. A version with no matching folder should give nothing even when PATH holds a racket, which pins down the absence of a fallback. The existing expectations for candidate_dirs and compare_paths_by_version cover the two shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Turns an optional user setting and a snapshot of the environment into the path of a racket
- * executable. A setting with content is resolved alone, and its failure does not fall back to the
- * search. Otherwise candidate_dirs builds an ordered list of absolute folders and the first one
+ * executable. A setting with content is resolved alone, first as a path and then as a version
+ * number that picks an install folder, and its failure does not fall back to the search.
+ * Otherwise candidate_dirs builds an ordered list of absolute folders and the first one
  * with an executable wins, so the order in which folders are added decides between several
  * installations. The remaining functions work from a path already found: one looks for raco in the
  * same folder, the other runs the program to ask its version.
@@ -31,6 +32,30 @@
 }
 
 bool is_absolute(std::string_view path) { return path.starts_with('/'); }
+
+// The numbers of a setting such as "8" or "8.10", none when it is anything but numbers with single
+// dots between them.
+std::optional<std::vector<std::uint32_t>> wanted_version(std::string_view setting) {
+    if (setting.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    std::vector<std::uint32_t> key = version_sort_key(setting);
+    // An empty piece and a number too large for the key both leave the key short. Without this
+    // check "8.99999999999" would ask for any 8.
+    const auto dots = static_cast<std::size_t>(std::count(setting.begin(), setting.end(), '.'));
+    if (key.size() != dots + 1) return std::nullopt;
+    return key;
+}
+
+// The numbers in the name of an install folder, empty when the name is not valid UTF-8.
+std::vector<std::uint32_t> install_version(const std::string& path) {
+    std::string name = platform::file_name(path);
+    return utf8::valid(name) ? version_sort_key(name) : std::vector<std::uint32_t>{};
+}
+
+// Whole numbers count: [8, 1] is the start of [8, 1, 2] but not of [8, 10].
+bool has_version(const std::string& install, const std::vector<std::uint32_t>& wanted) {
+    const std::vector<std::uint32_t> key = install_version(install);
+    return key.size() >= wanted.size() && std::equal(wanted.begin(), wanted.end(), key.begin());
+}
 
 // Keeps empty pieces: "/a::/b" gives "/a", "" and "/b", and an empty list gives one empty piece.
 // candidate_dirs drops them later, since they are not absolute.
@@ -91,6 +116,29 @@
     return std::nullopt;
 }
 
+// The folders to probe for the installs, in their order: the "bin" of each before the install
+// folder itself.
+std::vector<std::string> probe_dirs_of(const std::vector<std::string>& installs) {
+    std::vector<std::string> dirs;
+    for (const std::string& install : installs) {
+        dirs.push_back(platform::join(install, "bin"));
+        dirs.push_back(install);
+    }
+    return dirs;
+}
+
+// The executable of the newest install folder with the version that the setting names. A matching
+// folder without an executable is passed over.
+std::optional<std::string> from_version(const std::string& setting, const SearchEnv& env) {
+    const auto wanted = wanted_version(setting);
+    if (!wanted) return std::nullopt;
+    std::vector<std::string> installs = install_dirs(env.install_parents);
+    std::erase_if(installs, [&](const std::string& install) {
+        return !is_absolute(install) || !has_version(install, *wanted);
+    });
+    return find_racket_in_dirs(probe_dirs_of(installs));
+}
+
 }  // namespace
 
 SearchEnv SearchEnv::current() {
@@ -118,10 +166,7 @@
     }
     // Installations come after PATH and the fixed folders, so a newer version here does not
     // displace an executable found in those.
-    for (const std::string& install : install_dirs(env.install_parents)) {
-        dirs.push_back(platform::join(install, "bin"));
-        dirs.push_back(install);
-    }
+    for (std::string& dir : probe_dirs_of(install_dirs(env.install_parents))) dirs.push_back(std::move(dir));
 
     std::vector<std::string> kept;
     for (std::string& dir : dirs) {
@@ -145,7 +190,12 @@
         std::string setting = trimmed_text(*racket_path);
         // Returns even when nothing was found: a wrong setting gives no result instead of quietly
         // running some other racket.
-        if (!setting.empty()) return from_setting(setting, env);
+        if (!setting.empty()) {
+            // The path goes first, so a file or folder that is named like a version still works
+            // as a setting.
+            if (auto at_path = from_setting(setting, env)) return at_path;
+            return from_version(setting, env);
+        }
     }
     return find_racket_in_dirs(candidate_dirs(env));
 }
@@ -174,11 +224,7 @@
 // 9]. Equal keys give false in both directions, as the sort requires. A name that is not valid
 // UTF-8 gets an empty key and goes behind those with numbers.
 bool compare_paths_by_version(const std::string& a, const std::string& b) {
-    auto key_of = [](const std::string& path) {
-        std::string name = platform::file_name(path);
-        return utf8::valid(name) ? version_sort_key(name) : std::vector<std::uint32_t>{};
-    };
-    const std::vector<std::uint32_t> ka = key_of(a), kb = key_of(b);
+    const std::vector<std::uint32_t> ka = install_version(a), kb = install_version(b);
     const std::size_t common = std::min(ka.size(), kb.size());
     for (std::size_t i = 0; i < common; ++i)
         if (ka[i] != kb[i]) return ka[i] > kb[i];
